The scroll bar code of CListWindow spells out the same rules several times. How far the list can scroll is computed when a position is clamped and again when each bar gets its range. Whether a bar is shown is tested separately for layout, painting and the wheel. layoutScrollBars mixes the decision about which bars are needed with two nearly identical blocks that place them. Please have each of these rules stated once and make layoutScrollBars easier to follow, so that one copy cannot drift from another. Bar visibility, geometry, ranges, steps and scrolling must stay exactly as they are.

The scroll bar logic in this class rests on three small rules, and each of them is written out in more than one place. The first is the scroll limit, which is the content minus what is in view, and never less than 0. scrollTo uses it for topRow and for left, and layoutScrollBars uses it again in the two setRange calls, so the same formula stands four times.

The second rule is whether a bar counts as shown. layout() asks it for both bars to fill state.scrollBars, paintEvent asks it for both before it fills the corner, and wheelEvent asks it in negated form for vbar_. Each time the code combines a null check with isVisibleTo(this). Only layout() explains why isVisibleTo is the right call, so a reader of the other two places has to work that out again, and somebody could easily write isVisible there by mistake.

The third rule is the decision about which bars are needed. In layoutScrollBars it is spread over the rowsFit lambda, needV, needH, and later barH, barV and fit. The room left beside the bars is then derived inline: inner.width() - barV alone stands three times in the block for hbar_. After that, both bars go through the same sequence of setVisible, setGeometry, setRange and setPageStep, and only the numbers differ.

None of this is wrong today. The risk is drift: if the range of a bar and the clamp in scrollTo ever disagree, the bar can stop at a position that the list refuses, or the list can stop before the bar does. The program's list controls reach this code through calls such as scrollToRow, scrollToBottom, clearRows and removeRow, so such a mismatch would show up in ordinary use.

I want file-local functions in the anonymous namespace rather than new private members. None of these rules needs the private state of the window: they work on a bar pointer or on a handful of integers. New members would also mean touching the class declaration for something that no other file needs to know about.

scrollLimit takes the content and the part in view and returns the clamped difference. It serves rows and pixels alike, because the formula does not care about the unit. barShown takes the bar and asks isVisibleTo of the bar's own parent widget. makeBar creates every bar with this as its parent, so the answer is the same as with isVisibleTo(this), and the call sites need only one argument.

For the decision I use a plain function, barsFor, which returns a small struct: the two flags, the size in view beside the bars, and the number of whole rows in that height. The order of the three tests must stay exactly as it is. The vertical bar is tested against the full height, then the horizontal one against the width that this first answer leaves, then the vertical one again against the height that the horizontal bar leaves. I keep the flags as booleans and do not infer them from a width of 0, because a style that reports an extent of 0 would otherwise lose its bars.

The two placing blocks become calls of placeBar, which does nothing for a bar that has not been made. I keep the sequence of visibility, geometry, range and page step, and I finish the vertical bar before the horizontal one. That order matters, because setRange can pull the bar's value in and emit valueChanged. The slot then calls scrollTo, which reads layout() and therefore the visibility of both bars at that moment. Making both bars before either is placed also stays as it is.

The single step stays outside placeBar. Today only hbar_ gets one, from the row height, and vbar_ keeps whatever it has. If placeBar took a step for both, it would reset the vertical bar's step on every layout. That would be a change of behaviour if a host sets its own step, so a separate setSingleStep for hbar_ is the honest form.

One expression changes its shape. The height of the vertical bar is inner.bottom() - m.frame - barH + 1 now. Since QRect's bottom() is top() + height() - 1, this equals inner.top() - m.frame plus the height in view. The second form says what is meant: the strip above the rows plus the rows themselves. It also makes the remark about the + 1 unnecessary for the height, although it still applies to the two places where right() and bottom() are used.

As an example, take inner at (1, 23) with size 300 by 200, a frame of 1, rows of 20, an extent of 16, 10 rows and columns 310 wide. The present lines find 10 rows fitting, so needV is false at first. Then 310 > 300 makes needH true, and 184 / 20 gives 9 rows, so needV becomes true. The vertical range is 0 to 1 with a page step of 9, and the horizontal range is 0 to 310 - 284 = 26. The vertical bar's height is 222 - 1 - 16 + 1 = 206. With the new lines, barsFor returns both flags true, a view of 284 by 184 and 9 rows. scrollLimit gives 1 and 26, and the height is 23 - 1 + 184 = 206.

The second example is a list that fits: the same area with 5 rows and columns 100 wide. Both flags are false under either form, so no bar is made if there was none, and placeBar returns at once for the null pointer. If vbar_ exists from an earlier, longer list, it is hidden and its range becomes 0 to 0, because 5 - 10 is clamped to 0. A row height of 0 still gives 0 fitting rows and no division, since barsFor keeps that check.

The comments have to follow their rules. The example of 30 rows with 8 in view belongs to scrollLimit, the remark on isVisibleTo belongs to barShown, and the explanation of testing the vertical bar twice belongs to barsFor. Leaving copies at the old places would recreate in prose the duplication that I want to remove. The closing call of scrollTo in layoutScrollBars, and its remark that it must follow the visibility and sizes, remain correct.

No test should need a different expectation. The cases worth pinning down are the one where the horizontal bar forces the vertical one, with ranges 0 to 1 and 0 to 26 as above, and a list that shrinks until its existing bar hides and its range collapses to 0. A third useful check is that scrolling to the bottom leaves the vertical bar's value at its maximum. That check ties the clamp in scrollTo to the bar's range, which is the agreement that this change is meant to protect.

@@ -30,6 +30,58 @@
 {
     static const ListCell empty;
     return empty;
+}
+
+// Whether the bar is made and shows when its window does. isVisibleTo leaves aside whether the
+// window itself is shown, so a hidden window gets the same answer.
+bool barShown(const QScrollBar* bar)
+{
+    return bar && bar->isVisibleTo(bar->parentWidget());
+}
+
+// The last scroll position, which fills the view with the end of the content: 30 rows with 8 in
+// view stop at 22. Content shorter than the view stays at 0.
+int scrollLimit(int content, int inView)
+{
+    return std::max(content - inView, 0);
+}
+
+// The scroll bars a list needs and what they leave in view.
+struct BarNeeds
+{
+    bool vertical = false;
+    bool horizontal = false;
+    QSize view;         // the room for the rows beside the bars
+    int rowsInView = 0; // the whole rows in that room
+};
+
+// inner is the room for rows and bars together, extent the thickness of a bar.
+BarNeeds barsFor(const QSize& inner, int extent, int rowCount, int rowHeight, int columnsWidth)
+{
+    const auto rowsFit = [&](int height) { return rowHeight > 0 ? std::max(height / rowHeight, 0) : 0; };
+    BarNeeds needs;
+    // Each bar takes room from the other's direction, so the vertical one is decided twice. With
+    // 10 rows, 10 fitting, and columns 310 wide in 300, no vertical bar is needed at first; the
+    // horizontal bar then leaves room for, say, 9 rows, and both are shown.
+    needs.vertical = rowCount > rowsFit(inner.height());
+    needs.horizontal = columnsWidth > inner.width() - (needs.vertical ? extent : 0);
+    needs.view.setHeight(inner.height() - (needs.horizontal ? extent : 0));
+    needs.rowsInView = rowsFit(needs.view.height());
+    needs.vertical = rowCount > needs.rowsInView;
+    needs.view.setWidth(inner.width() - (needs.vertical ? extent : 0));
+    return needs;
+}
+
+// Shows or hides a bar and sets its place, range and page; a bar not made yet is left out. The
+// range comes after the visibility, since a change of value scrolls the list, which reads it.
+void placeBar(QScrollBar* bar, bool needed, const QRect& place, int content, int inView)
+{
+    if (!bar)
+        return;
+    bar->setVisible(needed);
+    bar->setGeometry(place);
+    bar->setRange(0, scrollLimit(content, inView));
+    bar->setPageStep(std::max(inView, 1));
 }
 
 } // namespace
@@ -294,10 +346,8 @@
 void CListWindow::scrollTo(int topRow, int left)
 {
     const ListLayout now = layout();
-    // The last possible topRow fills the area with the final rows: 30 rows with 8 fitting stop at
-    // 22. A list shorter than the area stays at 0.
-    topRow = std::clamp(topRow, 0, std::max(rowCount() - now.rowsThatFit(), 0));
-    left = std::clamp(left, 0, std::max(columns_.totalWidth() - now.rowArea().width(), 0));
+    topRow = std::clamp(topRow, 0, scrollLimit(rowCount(), now.rowsThatFit()));
+    left = std::clamp(left, 0, scrollLimit(columns_.totalWidth(), now.rowArea().width()));
     // The shift in pixels for the child windows: going from row 10 to 13 with rows of 20 gives dy
     // = -60, so they move up.
     const int dy = (topRow_ - topRow) * metrics().row, dx = left_ - left;
@@ -360,13 +410,7 @@
     const QRect inner = layout().contentArea();
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int width = columns_.totalWidth();
-    const auto rowsFit = [&](int height) { return m.row > 0 ? std::max(height / m.row, 0) : 0; };
-    // Each bar takes room from the other's direction, so the vertical one is decided twice. With
-    // 10 rows, 10 fitting, and columns 310 wide in 300, no vertical bar is needed at first; the
-    // horizontal bar then leaves room for, say, 9 rows, and both are shown.
-    bool needV = rowCount() > rowsFit(inner.height());
-    const bool needH = width > inner.width() - (needV ? extent : 0);
-    needV = rowCount() > rowsFit(inner.height() - (needH ? extent : 0));
+    const BarNeeds needs = barsFor(inner.size(), extent, rowCount(), m.row, width);
     const auto makeBar = [this](Qt::Orientation orientation) {
         auto* bar = new QScrollBar(orientation, this);
         // A scroll bar takes the focus first, so that an open cell editor ends.
@@ -384,27 +428,19 @@
     };
     // A bar once made is kept and only hidden when not needed; the window is its parent and
     // deletes it.
-    if (needV && !vbar_)
+    if (needs.vertical && !vbar_)
         vbar_ = makeBar(Qt::Vertical);
-    if (needH && !hbar_)
+    if (needs.horizontal && !hbar_)
         hbar_ = makeBar(Qt::Horizontal);
-    const int barH = needH ? extent : 0, barV = needV ? extent : 0;
-    if (vbar_) {
-        vbar_->setVisible(needV);
-        // The vertical bar starts at the frame, beside the header rather than below it. QRect's
-        // right() and bottom() are the last pixels inside, hence the + 1.
-        vbar_->setGeometry(inner.right() - extent + 1, m.frame, extent, inner.bottom() - m.frame - barH + 1);
-        const int fit = rowsFit(inner.height() - barH);
-        vbar_->setRange(0, std::max(rowCount() - fit, 0));
-        vbar_->setPageStep(std::max(fit, 1));
-    }
-    if (hbar_) {
-        hbar_->setVisible(needH);
-        hbar_->setGeometry(inner.left(), inner.bottom() - extent + 1, inner.width() - barV, extent);
-        hbar_->setRange(0, std::max(width - (inner.width() - barV), 0));
-        hbar_->setPageStep(std::max(inner.width() - barV, 1));
+    // The vertical bar starts at the frame, beside the header rather than below it, and ends with
+    // the rows. QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const QRect placeV(inner.right() - extent + 1, m.frame, extent, inner.top() - m.frame + needs.view.height());
+    const QRect placeH(inner.left(), inner.bottom() - extent + 1, needs.view.width(), extent);
+    placeBar(vbar_, needs.vertical, placeV, rowCount(), needs.rowsInView);
+    placeBar(hbar_, needs.horizontal, placeH, width, needs.view.width());
+    // The vertical bar steps by one row; the horizontal one counts pixels and needs a larger step.
+    if (hbar_)
         hbar_->setSingleStep(std::max(m.row, 1));
-    }
     // Rows may have gone or the area grown, so the old position is clamped to the new limits. This
     // must follow the bars' visibility and sizes, since layout() reads them.
     scrollTo(topRow_, left_);
@@ -437,10 +473,7 @@
     state.window = rect();
     state.metrics = metrics();
     state.headerShown = headerShown_;
-    // isVisibleTo asks whether the bar would show if this window did, so the answer does not
-    // depend on the window itself being shown.
-    state.scrollBars = QSize(vbar_ && vbar_->isVisibleTo(this) ? vbar_->width() : 0,
-                             hbar_ && hbar_->isVisibleTo(this) ? hbar_->height() : 0);
+    state.scrollBars = QSize(barShown(vbar_) ? vbar_->width() : 0, barShown(hbar_) ? hbar_->height() : 0);
     state.topRow = topRow_;
     state.left = left_;
     state.stretchLast = stretchLast_;
@@ -495,7 +528,7 @@
     painter.fillRect(rect(), palette().base());
     style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
     // With both bars shown, the corner where they meet belongs to neither and is filled here.
-    if (vbar_ && hbar_ && vbar_->isVisibleTo(this) && hbar_->isVisibleTo(this))
+    if (barShown(vbar_) && barShown(hbar_))
         painter.fillRect(QRect(vbar_->x(), hbar_->y(), vbar_->width(), hbar_->height()), palette().window());
     paintRows(painter);
     if (headerShown_)
@@ -869,7 +902,7 @@
     // 120 is one notch of a usual wheel: with three lines per notch, a turn away from the user
     // gives 3 and topRow_ falls by 3. Without a bar the event is ignored and can reach the parent.
     const int steps = event->angleDelta().y() / 120 * QApplication::wheelScrollLines();
-    if (steps == 0 || !vbar_ || !vbar_->isVisibleTo(this)) {
+    if (steps == 0 || !barShown(vbar_)) {
         event->ignore();
         return;
     }
